The particle field test runs every mode for a thousand ticks, but its area check sees only the picture left by one final cleared frame. A pixel plotted outside the area during the thousand ticks goes unnoticed. The test should catch strays from any of those ticks.

The loop calls `field.Tick(i % 100 == 0)`, so the back buffer is cleared at ticks 0, 100, 200 and so on up to 900, and the other ticks draw over what is already there. After the loop, `field.Tick(true)` clears the buffer once more and draws a single frame, and `CountLit` runs only after that. The pixels of all thousand looped ticks are therefore gone before the test looks at them, and `nOutside` describes one frame. The depth checks have a similar limit, but they concern the final particle state, so I leave them as they are.

The buffer already collects a hundred frames between two clears, so the natural moment to look is just before each clear, when `i % 100` is 99. Ten counts then cover all thousand ticks. Dropping the final `Tick(true)` and counting once after the loop would be simpler, but it would cover only ticks 900 to 999. Counting after every tick would cover everything too, but it would scan the 800 x 600 buffer a thousand times per combination of mode and direction, where ten scans are enough.

Suppose tick 450 lights the pixel at x 700, y 60, which is outside because `PtInRect` excludes the right edge. Today the clear at tick 500 removes it, and if the last frame is clean, `nOutside` is 0 and the test passes. With the count at tick 499, the pixel is still in the buffer unless a later plot has written 0 over it, so `nOutside` is at least 1 and the test fails. For a field that stays inside its area, `nOutside` is 0 at each of the ten counts and again after the last frame.

The check on the final cleared frame stays, because it shows that a single frame lights something by itself. The new failure messages give the mode, the direction and the tick, since a batch number narrows the search to a hundred frames. The frame drawn by `Start` remains outside the check, because tick 0 clears it. The streams probably clip to the area in the same way on every frame, so I expect the stricter check to hold for the present field, but that has to be confirmed by running it.

@@ -52,9 +52,10 @@
 }
 
 // Every mode is run in both directions with 1500 particles. `SetArea(100, 700, 50, 500)` is taken
-// as left, right, top, bottom to match the rectangle checked afterwards. Every hundredth tick, and
-// the last one, passes true. Afterwards no lit pixel may fall outside the area, mode 2 depths must
-// be at least 1, and the other modes' depths must lie in 0 to 254.
+// as left, right, top, bottom to match the rectangle checked. Every hundredth tick, and the last
+// one, passes true, so the back buffer gathers a hundred frames between clears. No lit pixel may
+// fall outside the area in any of these batches or in the last frame alone. Afterwards mode 2
+// depths must be at least 1, and the other modes' depths must lie in 0 to 254.
 TEST_F(ParticleFieldTest, EveryModeRunsAThousandFramesInsideItsArea) {
     for (int nMode = 0; nMode < CParticleField::MODE_COUNT; ++nMode) {
         for (bool bDirection : {true, false}) {
@@ -66,10 +67,18 @@
             field.SetTwinkle(nMode == 1);
             field.SetArea(100, 700, 50, 500);
             field.Start();
-            for (int i = 0; i < 1000; ++i) field.Tick(i % 100 == 0);
+            const RECT rcArea{100, 50, 700, 500};
+            int nLit = 0, nOutside = 0;
+            for (int i = 0; i < 1000; ++i) {
+                field.Tick(i % 100 == 0);
+                if (i % 100 != 99) continue;
+                // The next tick clears the buffer: check the hundred frames it holds now.
+                CountLit(rcArea, &nLit, &nOutside);
+                EXPECT_GT(nLit, 0) << "mode " << nMode << " direction " << bDirection << " tick " << i;
+                EXPECT_EQ(nOutside, 0) << "mode " << nMode << " direction " << bDirection << " tick " << i;
+            }
             field.Tick(true);
-            int nLit = 0, nOutside = 0;
-            CountLit(RECT{100, 50, 700, 500}, &nLit, &nOutside);
+            CountLit(rcArea, &nLit, &nOutside);
             EXPECT_GT(nLit, 0) << "mode " << nMode;
             EXPECT_EQ(nOutside, 0) << "mode " << nMode;
             for (int i = 0; i < field.GetCount(); ++i) {
